In the CrossPan Tremolo preset, the Mod Depth slider changes the depth of only one of the two pans, so any setting other than 100 leaves the cross-pan lopsided. The slider should move both pans to equal and opposite depth, with the sound at 100 unchanged.

Mod Depth runs from 0 to 100 and shows 100, and its target list holds a single entry, slot 0's amount with factor `one`. The comment above `static_assert(wellFormed(kTremolo))` admits the consequence: slot 1 stays at -1.0, and the two pans differ in depth at any setting but 100. Slot amounts are a hundredth of the slider value, so a setting of 50 gives 0.5 for slot 0 while slot 1 remains at -1.0. At 0, slot 0 is still but slot 1 keeps panning at full depth, so the slider cannot turn the effect off.

I add slot 1's amount as a second target of the same slider, with the factor -1.0. A target's factor multiplies the slider value, so 50 then gives 0.5 and -0.5, 0 gives no pan in either slot, and 100 gives 1.0 and -1.0. The last pair is what the sheet already stores, so the preset as loaded keeps its module values, and only its slider data changes. A separate slider for slot 1 would leave the user to keep two depths matched by hand, and a factor of `one` would make both pans move the same way, which is no longer a cross-pan.

The table check does not catch this kind of mistake, because `wellFormed` accepts a target list that is valid but incomplete. I therefore put a compile-time assertion beside it for this one preset. It requires both slot amounts in the list and compares the first byte of each factor with the first byte of the stored slot amount. That byte carries the sign, so a flipped or forgotten minus stops the build. The comment about unequal depth becomes false and has to be rewritten.

A record saved earlier probably carries its own slider targets, so it would keep the old behaviour until the factory preset is loaded again. The code that applies sliders lies elsewhere, and I still have to check that it passes a negative factor through without clamping. A runtime test should move Mod Depth to 0, 50 and 100 and expect slot amounts of equal size and opposite sign.

@@ -48,7 +48,8 @@
          .targets = {target(0, fieldFrequency, one)}},
         {.label = "Mod Depth",
          .min = zero, .max = f(0x42, 0xC8, 0x00, 0x00, 100.0f), .value = f(0x42, 0xC8, 0x00, 0x00, 100.0f),
-         .targets = {target(0, fieldSlot0Amount, one)}},
+         .targets = {target(0, fieldSlot0Amount, one),
+                     target(0, fieldSlot1Amount, f(0xBF, 0x80, 0x00, 0x00, -1.0f))}},
         {.label = "Output Volume",
          .min = zero, .max = f(0x43, 0xC8, 0x00, 0x00, 400.0f), .value = f(0x43, 0x48, 0x00, 0x00, 200.0f),
          .targets = {target(1, fieldLevelLeft, one), target(1, fieldLevelRight, one),
@@ -245,9 +246,19 @@
 // value it shows. Levels and slot amounts are a hundredth of the value (Output Volume 200 gives
 // the 2.0 levels of modules 1 and 2 in CrossPan Tremolo), times are 44.1 samples per millisecond
 // (EnvFol Time 90 gives 3969) and frequencies are as shown. In CrossPan Tremolo, Mod Depth writes
-// only slot 0's amount, so slot 1 stays at -1.0 and the two pans differ in depth at any setting
-// but 100.
+// both slot amounts, slot 1's with the factor -1.0, so the two pans have equal and opposite depth
+// at any setting.
 static_assert(wellFormed(kTremolo));
+// wellFormed accepts a target list that misses a slot, so the cross-pan is checked here: Mod Depth
+// has to write both pan slots, each with the sign of the slot's stored amount (the top bit of b0).
+static_assert([] {
+    const auto& sine = kCrossPanTremolo.modules[0];
+    const auto& depth = kCrossPanTremolo.sliders[1];
+    return depth.targets[0].code == fieldCode(0, fieldSlot0Amount) &&
+           depth.targets[1].code == fieldCode(0, fieldSlot1Amount) &&
+           depth.targets[0].factor.b0 == sine.slot0.amount.b0 &&
+           depth.targets[1].factor.b0 == sine.slot1.amount.b0;
+}());
 
 }  // namespace
 }  // namespace presets
